When several strategies play the same games, tarnwick sim only sets their totals side by side: the share won and the days, per level. That hides which games changed hands, so a small difference in the win rate cannot be told from luck.

I want an optional `--paired` table that sets each further strategy against the first, game by game. It should say how likely so uneven a split would be by chance. I also want `--paired-file FILE`, a tab-separated list of every game with its end under each strategy. Asking for either with a single strategy is a usage error. Runs without these options stay as they are.

The strategies of one run play the same games, and the comparison makes little use of that. `ComparisonText` receives only the `SimStrategyRun` entries, and its heading promises games, "won %" and a spread of days per level. Those are totals per strategy. Nothing in that table says whether two strategies win the same games or quite different ones.

The difference matters for anyone tuning a strategy. Suppose 100 games at one level, of which the first strategy wins 40 and the second 48. The present table shows 40.0 against 48.0 and stops there. If both win the same 40 games and the second wins 8 more, that is strong evidence. If they share only 10 wins, with 38 won by the second alone and 30 by the first alone, the same percentages are mostly noise.

With `--paired`, the first case gives both 40, gained 8, lost 0, neither 52 and a chance of 0.008. The second gives both 10, gained 38, lost 30, neither 22 and a chance of roughly 0.4. The two cases look the same in the totals and clearly different here, which is the whole reason for the table.

The information is lost in the loop over `results`. Each result goes into `reports[s]`, and into `vitals` for the first strategy, and no other record of it is made there. `SimReport` keeps sums and lists per group, so the pairing cannot be recovered from it afterwards. I therefore have to record something per game inside that loop.

Keeping whole `SimGameResult` objects would be the shortest way, but they carry the logged messages, the action counts and possibly the hourly stats. A run may have a great many games, and that cost would be multiplied by the number of strategies. A small `GameEnd` with the scenario, the level, the seed, the outcome, the days and the miles is enough. It is recorded only when one of the two options is given, so an ordinary run holds nothing extra.

Pairing by index is sound because `SimPool` hands results back in the order of the games, and its plan makes game i of a run always the same game. Only the strategy's name should differ between the passes. I considered a map keyed by scenario, level and seed, but it would cost more and would need a rule for two games that happen to share a key. The index has neither problem.

For the chance I use the exact two-sided sign test on the games that only one of the two strategies won. Games won by both or by neither say nothing about which strategy is better, so they do not enter. With 9 gained and 1 lost, the smaller tail is 11 of 1024, and doubling it gives about 0.021. With 8 and 2 it is 56 of 1024, doubled to about 0.109. A normal approximation would be shorter but poor at exactly these small counts, which are common at a single level.

The binomial terms go through `std::lgamma` and `std::exp`, because the coefficients themselves overflow a double once there are enough games. Two ends need care. With no game won by one side alone there is no evidence at all, and the result is 1. With an even split, doubling the tail counts the middle term twice and exceeds 1, so the result is capped.

Days need a decision too. A won game ends with the rescue, so more days in it are not a better result, and an unfinished game stops because the simulator gives up on it. I therefore compare days only where both strategies died, as the other strategy's days minus the first's. If the first dies on day 5 and the other on day 9, the game contributes +4. When there is no such game the cell shows a dash, which avoids asking `Spread::Of` for the spread of an empty list and avoids a misleading zero. An unfinished game still counts as not won in the other columns.

The table has a row per level and, when more than one level was played, an "all" row over them. The split at one level can be too small to judge while the sum is not. Differences are printed with their sign, and the range reads "to" instead of a hyphen, since negative numbers joined by a hyphen are hard to read. A short legend follows, because "gained" and "lost" are only clear once it is said that they are relative to the first strategy.

The file serves another need, which is finding the games worth a closer look. It has one row per game with the numeric scenario and level and the game's own seed, then the outcome, days and miles under each strategy. I write the numbers rather than the display names so that a script can sort and filter on them. It is independent of `--paired`, so a script can ask for the file without changing what the terminal shows.

Both options mean nothing with one strategy. Silently printing an empty table would suggest that the comparison had been made, so `RunSim` returns 2 with a message, as it does for an unknown strategy and as `Main` documents for usage errors. The check stands before any game is played, so the mistake costs no time. A file that cannot be written gives 1 with a message. It is written after the tables are printed, so they are not lost with it, though the charts are then not drawn.

The paired table is also appended to `text`, so a web page made in the same run carries it along with the side-by-side table. The existing comparison keeps its format and its place, and the new table follows it. Since both options are off by default, a run that does not name them prints what it prints today. The comments on the file's purpose and on the return values have to mention the new behaviour, because they would otherwise be incomplete.

A test should pin down a few things. Playing "careful,careful" with `--paired` should give no gained and no lost games and a chance of 1.000, since a game replays from its seed. On any run the both, gained, lost and neither counts of a row must add up to the games of that level. `--paired` or `--paired-file` with a single strategy must return 2, and the file must have one header line plus one line per game. A run without either option should show no "game by game" heading.

@@ -1,15 +1,18 @@
 // tarnwick sim: whole games played headless by a strategy through the real scenes' buttons, many
 // at once, with their report on the terminal, as JSON, as charts and as a web page. Several
-// strategies play the same games one after the other, to be set side by side. Exits with 1 when
-// any game logged an error, so that a soak run fails on it, or when the charts cannot be drawn.
+// strategies play the same games one after the other, to be set side by side and, when asked,
+// against the first one game by game. Exits with 1 when any game logged an error, so that a soak
+// run fails on it, or when the charts cannot be drawn.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,8 @@
     std::string plot;          // a folder for the charts
     std::string html;          // a page with the tables and the charts
     bool freshScenes = false;  // every scene built from its files for each game
+    bool paired = false;       // a table of the strategies against the first, game by game
+    std::string pairedFile;    // a file with each game's end under every strategy
 };
 
 // "careful,reckless" in the order given.
@@ -59,7 +64,8 @@
     return names;
 }
 
-// The strategies side by side: wins and days per level.
+// The strategies side by side: wins and days per level. These are totals; PairedText below sets
+// the single games against each other.
 std::string ComparisonText(const std::vector<TarnwickSim::SimStrategyRun>& runs) {
     std::string out = fmt::format("\nstrategies side by side\n{:<10} {:<9} {:>6} {:>7}  {}\n",
                                   "strategy", "level", "games", "won %", "days med [p10-p90]");
@@ -77,6 +83,127 @@
                                TarnwickSim::SimPlot::Percent(wins, group.games), days.median,
                                days.p10, days.p90);
         }
+    }
+    return out;
+}
+
+// What the paired comparison keeps of one game under one strategy. The whole result is not kept:
+// its messages and hourly stats would pile up over the strategies of a long run.
+struct GameEnd {
+    int scenario = 0;
+    int difficulty = 0;
+    std::uint32_t seed = 0;
+    std::string outcome;
+    int days = 0;
+    int miles = 0;
+
+    bool Won() const { return outcome == "won"; }
+    bool Died() const { return outcome == "died"; }
+
+    static GameEnd Of(const TarnwickSim::SimGameResult& result) {
+        return {result.plan.scenario, result.plan.difficulty, result.plan.seed,
+                result.outcome,       result.days,            result.miles};
+    }
+};
+
+// For each strategy its games in the order of the plan. The strategies play the same games, so
+// one index is the same game under each of them.
+using GameEnds = std::vector<std::vector<GameEnd>>;
+
+// The games of one strategy set against the same games of the first one.
+struct PairTally {
+    int both = 0;
+    int gained = 0;  // won by this strategy and not by the first
+    int lost = 0;    // won by the first and not by this strategy
+    int neither = 0;
+    std::vector<int> longerDays;  // this strategy's days less the first's, where both died
+
+    void Add(const GameEnd& first, const GameEnd& other) {
+        if (first.Won()) {
+            ++(other.Won() ? both : lost);
+        } else {
+            ++(other.Won() ? gained : neither);
+        }
+        // More days are better only in a game that ends in death: a win ends with the rescue, and
+        // an unfinished game where the simulator gave up.
+        if (first.Died() && other.Died()) {
+            longerDays.push_back(other.days - first.days);
+        }
+    }
+};
+
+// How likely a split at least as uneven as this one is when both strategies are equally good: the
+// exact two-sided sign test. Games that both or neither won say nothing of it and are left out.
+double SplitChance(int gained, int lost) {
+    const int decided = gained + lost;
+    if (decided == 0) {
+        return 1.0;
+    }
+    // Each term is made from logarithms, as the binomial coefficients of a long run do not fit in
+    // a double.
+    double tail = 0;
+    for (int k = 0; k <= std::min(gained, lost); ++k) {
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(decided - k + 1.0) - decided * std::log(2.0));
+    }
+    // An even split counts its middle term in both tails, which comes to more than 1.
+    return std::min(1.0, 2 * tail);
+}
+
+std::string PairedRow(const std::string& name, const std::string& level, const PairTally& tally) {
+    std::string days = "-";
+    if (!tally.longerDays.empty()) {
+        const auto spread = TarnwickSim::SimReport::Spread::Of(tally.longerDays);
+        days = fmt::format("{:+} [{:+} to {:+}]", spread.median, spread.p10, spread.p90);
+    }
+    return fmt::format("{:<10} {:<9} {:>6} {:>6} {:>6} {:>7} {:>7.3f}  {}\n", name, level,
+                       tally.both, tally.gained, tally.lost, tally.neither,
+                       SplitChance(tally.gained, tally.lost), days);
+}
+
+// Each further strategy against the first, game by game: a row per level, and one over all levels
+// when there are several.
+std::string PairedText(const std::vector<std::string>& strategies, const GameEnds& ends) {
+    std::string out = fmt::format(
+        "\ngame by game against {}\n{:<10} {:<9} {:>6} {:>6} {:>6} {:>7} {:>7}  {}\n",
+        strategies[0], "strategy", "level", "both", "gained", "lost", "neither", "chance",
+        "days longer med [p10 to p90]");
+    for (std::size_t s = 1; s < strategies.size(); ++s) {
+        std::map<int, PairTally> levels;
+        PairTally total;
+        for (std::size_t i = 0; i < ends[0].size(); ++i) {
+            levels[ends[0][i].difficulty].Add(ends[0][i], ends[s][i]);
+            total.Add(ends[0][i], ends[s][i]);
+        }
+        for (const auto& [level, tally] : levels) {
+            out += PairedRow(strategies[s], TarnwickSim::SimGame::DifficultyName(level), tally);
+        }
+        if (levels.size() > 1) {
+            out += PairedRow(strategies[s], "all", total);
+        }
+    }
+    out += fmt::format(
+        "gained: won by the strategy but not by {0}; lost: won by {0} but not by the strategy\n"
+        "chance: of so uneven a split if both were equally good; days longer: where both died\n",
+        strategies[0]);
+    return out;
+}
+
+// One line per game, tab-separated under a line of column names. Scenario and level are written as
+// their numbers, as the options take them.
+std::string PairedFileText(const std::vector<std::string>& strategies, const GameEnds& ends) {
+    std::string out = "scenario\tlevel\tseed";
+    for (const std::string& name : strategies) {
+        out += fmt::format("\t{0} outcome\t{0} days\t{0} miles", name);
+    }
+    out += "\n";
+    for (std::size_t i = 0; i < ends[0].size(); ++i) {
+        const GameEnd& game = ends[0][i];
+        out += fmt::format("{}\t{}\t{}", game.scenario, game.difficulty, game.seed);
+        for (const auto& games : ends) {
+            out += fmt::format("\t{}\t{}\t{}", games[i].outcome, games[i].days, games[i].miles);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -143,8 +270,9 @@
     bool shown_;
 };
 
-// Returns 2 for an unknown strategy, 1 when the run, the report or the charts fail or a game
-// counted errors, and 0 otherwise. Each strategy is planned, played and reported in turn, and the
+// Returns 2 for an unknown strategy or a paired comparison of a single one, 1 when the run, the
+// report, the paired file or the charts fail or a game counted errors, and 0 otherwise. Each
+// strategy is planned, played and reported in turn, and the
 // comparison, the charts and the page follow once all reports are complete.
 int RunSim(const AppOptions& app, const SimOptions& o) {
     const std::vector<std::string> strategies = StrategiesOf(o.strategy);
@@ -155,6 +283,11 @@
             std::cerr << "tarnwick sim: no strategy \"" << name << "\"\n";
             return 2;
         }
+    }
+    const bool paired = o.paired || !o.pairedFile.empty();
+    if (paired && strategies.size() < 2) {
+        std::cerr << "tarnwick sim: --paired and --paired-file need more than one strategy\n";
+        return 2;
     }
     // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
     // least one job.
@@ -188,6 +321,8 @@
     // Each strategy plays the same games; the charts' hour-by-hour stats are of the first.
     std::vector<TarnwickSim::SimReport> reports(strategies.size());
     TarnwickSim::SimVitals vitals;
+    // Filled only for a paired comparison, as it grows with the number of games.
+    GameEnds ends(strategies.size());
     std::string text;
     int errors = 0;
     for (std::size_t s = 0; s < strategies.size(); ++s) {
@@ -221,6 +356,9 @@
             if (s == 0) {
                 vitals.Add(result);
             }
+            if (paired) {
+                ends[s].push_back(GameEnd::Of(result));
+            }
         }
         const std::string part = (strategies.size() > 1 ? "strategy " + strategies[s] + ": " : "") +
                                  reports[s].Text(seconds, jobs);
@@ -252,6 +390,20 @@
         const std::string comparison = ComparisonText(runs);
         std::cout << comparison;
         text += comparison;
+    }
+    if (o.paired) {
+        const std::string table = PairedText(strategies, ends);
+        std::cout << table;
+        text += table;
+    }
+    if (!o.pairedFile.empty()) {
+        std::ofstream out(o.pairedFile, std::ios::binary | std::ios::trunc);
+        // Flushed before the check, so that a full disk is noticed for a short file too.
+        out << PairedFileText(strategies, ends) << std::flush;
+        if (!out) {
+            std::cerr << "tarnwick sim: cannot write the paired games to " << o.pairedFile << "\n";
+            return 1;
+        }
     }
     // The page is written inside this branch because it needs the names of the pictures that were
     // just made.
@@ -333,6 +485,12 @@
                 return "";
             },
             "NAME[,NAME...]"));
+    sim->add_flag("--paired", o->paired,
+                  "Also set each further strategy against the first game by game: the games won by "
+                  "both, by one alone and by neither (needs several strategies)");
+    sim->add_option("--paired-file", o->pairedFile,
+                    "Also write every game with its outcome, days and miles under each strategy to "
+                    "this file, tab-separated (needs several strategies)");
     // The range leaves out 0, so a 0 in jobs means that the option was not given.
     sim->add_option("--jobs", o->jobs, "Games played at once (default: one per core)")
         ->check(CLI::Range(1, 1024));
